While a promotion choice is open, a newer cart change always replaces the one waiting to be matched. If the newer line has an excluded size, or is an automatic change while PROMO_AUTO_APPLY_OFF is set, it starts no matching, and the replaced change is lost with it. A waiting change that can start a matching should survive such newcomers, so the operator still gets the promotions offered.

newOrderPromotionMatch runs one matching at a time. While matching_ is true, it stores the incoming change in rematch_ and returns, so the single slot always holds the newest change. The comment there justifies dropping the older change by saying that the candidates come from the whole cart anyway. That only holds if the newer change gets as far as the search. matchOnce first asks deals::startsMatching about the changed line and returns at once if the answer is no. The changed line therefore decides whether there is a round at all, and a line that fails this check can push out one that would have passed.

Take PROMO_EXCLUSIONS set to "kids" and automatic matching switched on. While the choice for A is open, line B with size "Large" changes, and then line C with size "Kids" changes. Under the present lines rematch_ ends up holding C, startsMatching refuses C because an exclusion names its size, and no promotions are offered for B. Under the new lines C fails the check on arrival and is not stored. B stays in rematch_, and the next round starts from B.

The byHand flag has the same problem. With PROMO_AUTO_APPLY_OFF set, a line from the toolbar's check can be waiting with byHand true when an ordinary change arrives with byHand false. Today the ordinary change takes the slot and is then refused, so the check that the operator asked for is dropped. With the new condition the ordinary change does not qualify, and the waiting one keeps its flag. The toolbar's check passes its lines one after the other, so an excluded last line no longer cancels the earlier ones when the check runs during an open choice.

I considered a queue of waiting changes, but each round searches the whole cart, so a queue could ask the operator the same question several times. Merging the byHand flags would solve only the second case. Keeping the one slot and letting only a change that can start a matching replace its content covers both. The condition has to be the same one that matchOnce applies, so I put it in startsMatchingNow, which reads both settings, and call it from both places. matchOnce still needs ex for the search and reads it after the check.

matchOnce keeps its own check, because the settings may change between arrival and the round. A change refused on arrival is not reconsidered if the settings change before the choice closes, which I accept. A newer change that qualifies still replaces the older one, as before. A test should hold the choice open, send a qualifying line followed by an excluded one, and expect a second offer once the first choice closes. A second test should do the same with PROMO_AUTO_APPLY_OFF set, sending a change by hand followed by an automatic one. A third should send only an excluded line and expect no second offer.

@@ -31,6 +31,14 @@
     return p;
 }
 
+// Whether a change of this line starts a matching under the settings as they stand now. Asked when a
+// change arrives during another matching, and again when its own round begins.
+bool startsMatchingNow(const Pref& pref, const OrderModel& changed, bool byHand) {
+    const deals::PromoExclusions ex = deals::PromoExclusions::of(pref.get(key::PROMO_EXCLUSIONS));
+    const bool autoApplyOff = pref.get(key::PROMO_AUTO_APPLY_OFF);
+    return deals::startsMatching(promoLineOf(changed), autoApplyOff, byHand, ex);
+}
+
 }  // namespace
 
 // The cache is built on first use and then kept, so later matchings share one instance.
@@ -49,12 +57,15 @@
 }
 
 QCoro::Task<void> OrderSession::newOrderPromotionMatch(OrderModel changed, bool byHand) {
-    // One slot holds the waiting change, so a newer one replaces it: if B and C arrive while A's
-    // choice is open, only C is matched next. The candidates still come from the whole cart, B
-    // included.
+    // One slot holds the waiting change, so a newer one that can start a matching replaces it: if B
+    // and C arrive while A's choice is open, only C is matched next. The candidates still come from
+    // the whole cart, B included.
     if (matching_) {
         // One matching at a time: a change while the choice is open is matched once that one ends.
-        rematch_ = Rematch{std::move(changed), byHand};
+        // A change that starts no matching (an excluded size, or an automatic one while those are
+        // off) leaves the slot alone: in B's place it would end the next round before the search,
+        // and B would never be matched.
+        if (startsMatchingNow(s_.pref, changed, byHand)) rematch_ = Rematch{std::move(changed), byHand};
         co_return;
     }
     QPointer<OrderSession> self(this);
@@ -80,9 +91,8 @@
 QCoro::Task<void> OrderSession::matchOnce(OrderModel changed, bool byHand) {
     QPointer<OrderSession> self(this);
     DatabaseController& data = s_.data;
+    if (!startsMatchingNow(s_.pref, changed, byHand)) co_return;
     const deals::PromoExclusions ex = deals::PromoExclusions::of(s_.pref.get(key::PROMO_EXCLUSIONS));
-    const bool autoApplyOff = s_.pref.get(key::PROMO_AUTO_APPLY_OFF);
-    if (!deals::startsMatching(promoLineOf(changed), autoApplyOff, byHand, ex)) co_return;
     const deals::SalePrice salePrice = [&data](int64_t id) -> std::optional<double> {
         std::optional<ProductObject> p = data.menu().getFoodById(id);
         return p ? std::optional<double>(p->salePrice) : std::nullopt;
